On the staff notation screen, a long song title is drawn at a fixed size whatever room it has. Once it is wider than its box, it runs out on both sides, towards the speed text on the left and the mode controls on the right, and the top row becomes hard to read. A title that is too long for its box should appear smaller, still whole and on one line, so that its estimated width stays within the box. Titles that already fit, and the speed percentage, should look as they do today.

The cause is in box_text. It receives a Rect, but it uses only r.cx() and r.cy(), so the box decides where the text is centred and nothing else. The scale is a constant 0.9f, and r.w is never read. A string wider than the box therefore spreads equally past both edges. The speed text is at most a few digits and a percent sign, so it is not at risk. The title comes from app.select, which is a song name and probably has no length limit that suits this row.

A concrete case shows the size of the problem. The title box kTitleText is 440 units wide, and the base text size is about 24 units. If I take 13 units as the average character width at scale 1, a title of 60 characters is about 702 units wide at scale 0.9. That is about 131 units too many on each side. With the new lines the same title gets the scale 440 / (60 * 13), which is about 0.56, and its estimated width is exactly the box width.

The obvious alternative is TextStyle::wrap_width, which breaks lines to fit a width. I reject it because of how Draw treats text: Arabic arrives already shaped and in left-to-right display order. Breaking such a string from its start would put the end of the title on the first line and its beginning on the second. Cutting the string and appending dots has the same flaw, because it would drop the first words of an Arabic title. Reducing the scale is the one approach that leaves the string itself untouched, so it works for both writing directions.

Draw offers no way to measure a text, since picture_width only covers pictures. The width therefore has to be an estimate, and I want it to be explicit: one named constant for the average character width, with a comment saying that it is an estimate. The value 13 is a little over half of the 24-unit base size, which should lean slightly towards the safe side for ordinary letters. A title made mostly of very wide glyphs could still exceed the box somewhat, but by far less than it does at a fixed scale.

The count has to be in characters and not in bytes. Shaped Arabic letters usually take three bytes each in UTF-8, so a title of 30 such letters has 90 bytes. Using size() would give a scale of about 0.38 for a title that fits comfortably, because 30 characters at 0.9 need only about 351 units. Counting every byte that is not a continuation byte gives 30, and the title keeps its scale of 0.9. Combining marks count as full characters, which can only make a title slightly smaller than necessary.

The normal scale must remain exactly 0.9f when the text fits, so I return the constant itself in that case and do not compute a value close to it. An empty title has a count of 0 and an estimated width of 0, so it takes that same early return and never reaches the division. There is no lower limit on the scale: a floor would let extreme titles run out of the box again, and a very small title is still better than one drawn over its neighbours.

I keep this inside box_text, so the two calls in draw() stay as they are and both follow the same rule. The speed text at "200%" has 4 characters and an estimated width of about 47 units, well inside its 90-unit box, so its appearance does not change. The centring and the colour are not affected either.

A test with a recording Draw should pin down the scale passed to text(). A title of 37 characters needs about 433 units and must still get 0.9f, while one of 38 must get slightly less, about 0.89. A 60-character title should arrive with its string unchanged, no wrap width and a scale whose estimated width does not exceed 440 beyond rounding. A 30-letter Arabic title should keep 0.9f, which guards against counting bytes.

@@ -3,9 +3,13 @@
  * objects: the controller, the player, the keyboard, the mode and stop controls, the way back and
  * the speed buttons. They work together through the app state: the player fills the queue, the
  * keyboard takes from it, and the controller clears it on entering and leaving.
+ *
+ * The texts of the top row sit in boxes between the controls; a text too long for its box is
+ * drawn smaller.
  */
 #include "notation/notat_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/keyboard.h"
@@ -27,11 +31,33 @@
 
 namespace {
 constexpr Color kText{245, 240, 225, 255};
+// The scale of a text that fits its box.
+constexpr float kTextScale = 0.9f;
+// Draw cannot measure a text, so its width is estimated: the average width of a character at
+// scale 1, in layout units (the base size is about 24).
+constexpr double kCharWidth = 13;
 
+// The number of characters in a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+// Shaped Arabic takes several bytes a letter, so the byte count would be far too high.
+int char_count(const std::string& s) {
+  return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The scale at which s fits a width: kTextScale, or less for a text too long for it.
+float fitting_scale(const std::string& s, double width) {
+  const double natural = char_count(s) * kCharWidth;  // the estimated width at scale 1
+  if (natural * kTextScale <= width) return kTextScale;
+  return static_cast<float>(width / natural);
+}
+
+// Draws s on one line, centred in r and made smaller when it is too long for it. It is neither
+// wrapped nor cut: Arabic comes in display order, so its first words are at the string's end.
 void box_text(Draw& d, const std::string& s, const Rect& r) {
   TextStyle ts;
   ts.color = kText;
-  ts.scale = 0.9f;
+  ts.scale = fitting_scale(s, r.w);
   ts.halign = HAlign::center;
   ts.valign = VAlign::middle;
   d.text(s, static_cast<float>(r.cx()), static_cast<float>(r.cy()), ts);
@@ -70,6 +96,7 @@
   d.set_background(colors::black, background_);
   draw_key_marks(app);
   box_text(d, std::to_string(app.spedmusic) + "%", layout::notation::kSpeedText);
+  // A song's name can be of any length; its box keeps it clear of the speed and the mode controls.
   box_text(d, app.select, layout::notation::kTitleText);
   PictureStyle st;
   st.opacity = static_cast<float>(app.PuKP);
